The layout fixture hands tests whatever it gets. If a reflow drops, repeats or overlaps characters between lines, a test that looks at one line still passes. The same holds for text that did not fully reach the paragraph, a line that runs past its paragraph, or a width taken when no font could be loaded.

Building text, laying out, reading a line's text and measuring a character should each fail the running test when the result is inconsistent. Layout failures should show the lines readably, control characters included. Results for sound layouts stay the same.

The fixture is the point that most line layout tests go through, and today it trusts everything it passes on. `Layout` calls `ResetLayout(true, width)` and returns `par.Lines()` directly. Whether those lines describe the paragraph is left to each test, and a test usually asserts on the one or two lines it cares about. A fault in the other lines stays silent there.

Take a paragraph made from "ab", a line break and "cd", closed by a paragraph mark. It has 6 characters. A sound layout at a generous width gives a line at offset 0 with length 3 and a line at offset 3 with length 3. Suppose a fault in the reflow makes the second line start at offset 4 with length 2, so that "c" belongs to no line. Under the present lines `Layout` returns both lines without complaint, and a test that checks only the first line passes. With the check in place, the expected start of the second line is 3 and the found one is 4, so the test fails inside `Layout`.

The property I want is simple. The lines of a paragraph, taken in order, start at offset 0, each starts where the previous one ended, and the last one ends at `par.Length()`. A running offset expresses all of that in one pass. It also covers a paragraph without characters: with no lines the offset stays 0 and equals the length. I do not demand at least one line separately, because a paragraph that has characters but no lines already fails the final comparison.

Two further conditions belong in the same pass. Each line must point back to the paragraph it was made for, since `LineText` reads its characters through `line.Par`. Each line must also hold a position for every character boundary, which is `Length + 1` entries in `Positions`, because tests index that vector up to the line's length. I ask for at least that many rather than exactly that many. What matters to the tests is that the index is valid, and a longer vector does them no harm.

I leave several tempting conditions out on purpose. Positions that never decrease would be natural for plain text, but condensed character spacing can probably break that legitimately. Byte ranges that join up exactly depend on how inline codes at a line end are assigned, and that would have to be checked in the filler first. The heights and the available width depend on paragraph attributes. A fixture check runs for every test, so it must contain only what holds for every layout.

The check could instead live in the individual tests, as an extra expectation next to each `Layout` call. That would repeat the same loop in many files and would be forgotten in the next one. Putting it into `Layout` covers the existing callers without touching them, and the signature and the returned reference stay as they are. The page layout fixture also uses `Layout` to measure a probe line, and it gets the check in the same way.

A bare "expected 3, got 4" is of little help when the fault lies in how text was divided. The message should therefore give the paragraph's length and, for each line, its offset, length and characters. Control characters need a visible form, so units outside printable ASCII appear as a decimal number in angle brackets. Decimal matches the way `TSpecialChar` is written, so a line break reads as `<7>` and a paragraph mark as `<2>`. In the faulty example the rows show "ab<7>" and "d<2>", which makes the missing "c" obvious. The description clamps its range to the paragraph, because it runs exactly when the offsets may be wrong.

Building that description walks the characters through `CharAt`, which is not cheap for a long paragraph. It is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore pays for one loop over the lines and nothing more. This is also why I do not use a scoped trace, whose text would be built on every call. Inside the loop I use the `ASSERT_` forms, which leave the checking function at the first broken line, so one gap does not produce a failure for every line behind it. The test body itself carries on after the failure is recorded.

`AppendText` deserves a check of its own, because a layout can cover a paragraph perfectly while the paragraph holds the wrong text. Each unit of the argument becomes one character position, either as ordinary text or as an `icSpecialChar` code. The length must therefore grow by `text.size()`. For "a", a tab and "b" that is 3. I compare the growth and not the total length, since a test may call `AppendText` several times on the same paragraph with attribute codes in between.

`LineText` reads `line.Length` characters from `line.StartOffset` without asking whether they exist. `ByteOffsetOfChar` clamps its offsets, so `CharAt` probably answers for an offset past the end with the last character. A line that is too long would then give a plausible string with a repeated paragraph mark. Requiring that the line's end is not beyond `line.Par->Length()` names the real fault. This is still useful beside the check in `Layout`, because a test can also fill a line directly and hand it to `LineText`.

`CharWidth` has a similar quiet failure. A `TSharedFont` whose `Handle()` is null measures 0, which happens when no font at all could be loaded. Today the helper returns that 0, and a comparison of one width with another can pass with both sides at 0. Expecting a handle turns this into a message about the missing font. The returned value is unchanged in every case.

The existing tests serve as the coverage for the accepting side: tabs, breaks, hyphenated words and trailing spaces all pass through `Layout` and must stay green. For the rejecting side, someone can temporarily shift a `StartOffset` before the check and confirm that the message lists the lines with their offsets. A lasting test of that would need access to the checking function from another file, which I do not want to open up for this. The opening comment of the file should also say that the helpers check what they hand out, so that a failure reported from the fixture does not surprise anyone.

@@ -2,6 +2,8 @@
  * Sets up what line layout needs in a test and offers helpers to build paragraphs, lay them out
  * and measure them. The measuring context and font manager are made once and kept for later
  * suites, while each test gets its own engine, installed for as long as the test runs.
+ * The helpers check what they hand out, so a paragraph whose lines leave out or repeat characters
+ * fails the test even when the test itself looks at another line.
  */
 #include "LayoutFixture.h"
 
@@ -14,10 +16,61 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QImage *image = nullptr;
 platform::DeviceContext *measuring = nullptr;
+
+// Text for failure messages: units outside printable ASCII appear as their decimal number, so
+// "ab" and a line break give ab<7>.
+std::string Readable(std::u16string_view text)
+{
+    std::string readable;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit < 0x7F)
+            readable.push_back(char(unit));
+        else
+            readable += "<" + std::to_string(unsigned(unit)) + ">";
+    }
+    return readable;
+}
+
+// The paragraph's length and a row for each of its lines. The lines may be wrong when this is
+// called, so only offsets inside the paragraph are read.
+std::string DescribeLines(const TPar &par)
+{
+    std::ostringstream out;
+    out << "paragraph of " << par.Length() << " characters";
+    int32_t number = 0;
+    for (const TLine *line : par.Lines()) {
+        const int32_t end = std::min(line->StartOffset + line->Length, par.Length());
+        std::u16string text;
+        for (int32_t i = std::max(line->StartOffset, 0); i < end; ++i)
+            text.push_back(par.CharAt(i));
+        out << "\n  line " << number++ << ": offset " << line->StartOffset << ", length "
+            << line->Length << ", \"" << Readable(text) << "\"";
+    }
+    return out.str();
+}
+
+// Expects the lines to hold every character of the paragraph once and in order, each line with a
+// position for all of its character boundaries. Stops at the first line that is wrong.
+void CheckLines(const TPar &par)
+{
+    int32_t next = 0;
+    for (const TLine *line : par.Lines()) {
+        ASSERT_EQ(line->Par, &par) << DescribeLines(par);
+        ASSERT_EQ(line->StartOffset, next) << DescribeLines(par);
+        ASSERT_GE(line->Length, 0) << DescribeLines(par);
+        ASSERT_GE(line->Positions.size(), size_t(line->Length) + 1) << DescribeLines(par);
+        next += line->Length;
+    }
+    EXPECT_EQ(next, par.Length()) << DescribeLines(par);
+}
 
 } // namespace
 
@@ -63,6 +116,7 @@
 
 void LayoutTest::AppendText(TPar &par, std::u16string_view text)
 {
+    const int32_t lengthBefore = par.Length();
     size_t start = 0;
     // The extra round at i == size flushes the last run of text. For "a", tab, "b" the result is
     // text "a", a code for the tab, then text "b".
@@ -75,6 +129,8 @@
             par.AppendCode(icSpecialChar, text[i]);
         start = i + 1;
     }
+    // Each unit takes one character position, whether it went in as text or as a code.
+    EXPECT_EQ(par.Length() - lengthBefore, int32_t(text.size())) << Readable(text);
 }
 
 TPar &LayoutTest::AddPar(std::u16string_view text)
@@ -88,6 +144,7 @@
 std::vector<TLine *> &LayoutTest::Layout(TPar &par, int32_t width)
 {
     par.ResetLayout(true, width);
+    CheckLines(par);
     return par.Lines();
 }
 
@@ -106,11 +163,16 @@
     const TCharAttrs &format = DefaultCharAttrs();
     TSharedFont &font = FontManager().SelectSharedFont(
         FontAttrs(format.Attr), MeasureScale{}.FontHeight(format[caSize]), true, measuring);
+    // A font without a handle measures 0, and comparing such widths would prove nothing.
+    EXPECT_NE(font.Handle(), nullptr) << "no font could be loaded for the default format";
     return font.GetCharWidth(ch);
 }
 
 std::u16string LayoutTest::LineText(const TLine &line)
 {
+    // Past the paragraph's end there are no characters that the line could hold.
+    EXPECT_LE(line.StartOffset + line.Length, line.Par->Length())
+        << "line at offset " << line.StartOffset << " runs past its paragraph";
     std::u16string text;
     for (int32_t i = 0; i < line.Length; ++i)
         text.push_back(line.Par->CharAt(line.StartOffset + i));
